Some percentages on the searchable screen read one too low: 29 files ready out of 100 show as 28%. The overall figure, the source rows and the type chips should show the true ratio, rounded down only when it is not a whole percent, so the percentage agrees with the counts it comes from.

truncatedPercent divides the two counts as doubles, multiplies by 100.0 and truncates the product. sourceFigures does the same in two steps, because it stores the quotient in f.fraction and then truncates f.fraction * 100.0. Truncation is the intended rule, but it is applied to a value that has already been rounded. A quotient such as 0.29 has no exact double, and the product can land just under the whole number it should equal. std::trunc then drops a full percent instead of a fraction of one.

With part 29 and whole 100, the present expression yields 28.999999999999996, so truncatedPercent returns 28. sourceFigures(100, 29) likewise gives a percent of 28. Computing part * 100 / whole in qint64 gives 2900 / 100, which is exactly 29. For 1 of 3 both ways give 33, because 100 / 3 in integers also drops the remainder. Integer division truncates toward zero just as std::trunc does, so the rounding rule itself stays.

Adding a small epsilon before truncating would also repair 29 of 100, but it needs a tolerance that somebody has to justify, and it could push a ratio just below a whole percent over the line. Rounding to nearest is worse, since 199 of 200 would then read as 100 while a file is still unread. I therefore work from the counts, and sourceFigures calls truncatedPercent with f.done and f.total so that the rule lives in one place. f.fraction keeps its double value.

The guard for whole <= 0 stays in front of the division, so truncatedPercent(5, -1) still returns 0, which an existing test expects. It also covers an empty source, whose f.total is 0. The multiplication could only overflow qint64 above roughly 9.2e16, far beyond any count of files. With both std::trunc calls gone, the cmath include probably has no other user and can go too. A test should pin 29 of 100 as 29 through both functions, and keep a case like 199 of 200 to show that the result is still cut and not rounded.

@@ -19,7 +19,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <cmath>
 
 namespace MakeSearchable {
 
@@ -27,7 +26,10 @@
 {
     if (whole <= 0)
         return 0;
-    return int(std::trunc(double(part) / double(whole) * 100.0));
+    // Reckoned in integers, whose division truncates toward zero by itself. In doubles a ratio that
+    // is a whole percent can fall just below it: 29 / 100 * 100 gives 28.999999999999996, which
+    // would be cut to 28.
+    return int(part * 100 / whole);
 }
 
 Totals totals(bool scoped, qint64 universeTotal, qint64 universeReady, qint64 totalIndexed, qint64 analyzed)
@@ -158,7 +160,9 @@
     f.total = std::max<qint64>(0, count);
     f.done = std::min(enriched, f.total);
     f.fraction = count < 1 ? 0.0 : double(f.done) / double(f.total);
-    f.percent = int(std::trunc(f.fraction * 100.0));
+    // From the counts and not from the fraction, which is already rounded and could lose a percent.
+    // An empty source has a total of 0 here and gets 0.
+    f.percent = truncatedPercent(f.done, f.total);
     f.complete = count > 0 && enriched >= f.total;
     return f;
 }
